A unit name pasted from a word processor can hold an en or em dash, a typographic hyphen (U+2010, U+2011), a minus sign, opening or closing curly quotes (single or double) or a one-character ellipsis. On screen these pass for the keyboard's own signs, but vortem compares bytes and will not find the name as typed. The diagnosis says nothing about it today. The name warning should tell which of these signs the area or name holds. Two units that a reader can tell apart only by such signs should be reported as look-alikes. Code page 850 files must not gain false warnings.

The name check already covers several characters that mislead a reader: the no-break space, accents written apart from their letter, and characters that do not show at all. The text for the no-break space sets the pattern, because it gives the code <U+00A0> and says that the character looks like a blank and is not one. Typographic signs cause the same trouble. An en dash is perfectly visible, but it is read as a hyphen, and the person who types the name on a command line types a hyphen.

Nothing in the present conditions reacts to such a sign. An en dash is neither a no-break space, nor a combining accent, nor an invisible character, and it is not among the four characters that the shell test looks for. A name whose only peculiarity is a dash therefore passes these tests in silence, and the user learns about it only when vortem fails to find the topic.

The look-alike check has the same blind spot. It sorts the units by plegadoHash and confirms each candidate by comparing plegado of both names. That folding removes case, accents, blanks and encoding, but its description says nothing about dashes or quotes. "Divide-and-Conquer" and "Divide–and–Conquer" therefore fold to two different forms and most likely never meet in one run of equal hashes.

I want one table to serve both checks. Each entry, a Signo, holds the character, what the keyboard gives in its place, and the text of its warning. The table covers U+2010, U+2011, U+2013, U+2014 and U+2212 for the hyphen, U+2018 and U+2019 for the apostrophe, U+201C and U+201D for the double quote, and U+2026 for three dots. These are the signs that automatic correction and pasted text usually bring, and a short explicit list keeps legitimate Spanish characters such as ñ or ¿ out of it.

In the name check I decode the text with caracteres and go through the table, so a sign is told once per part however often it occurs, and two different signs give two texts. For the name "Divide–and–Conquer" the present lines add nothing. The new lines add one text, " tiene una raya corta (<U+2013>), que parece un guion y no lo es". For a name between curly double quotes there are two texts, one for U+201C and one for U+201D. Giving the code matters because the sign itself may look like a hyphen in the console font.

For the look-alikes, the natural place to fold the signs would be plegado itself. However, that function belongs to another module and other parts of the diagnosis probably use it, so changing it would alter more than these warnings. I prefer to replace the signs first and then call the existing folding on the result. enTeclas does the replacement, while hashDe and formaDe apply it to both parts of a unit.

enTeclas keeps every other byte of the text as it stands instead of writing the whole result in UTF-8. This is important because diferencias also reports a difference in encoding. If "Análisis–x" in Windows-1252 became UTF-8 while "Análisis-x" in Windows-1252 stayed as it was, the message would claim an encoding difference that the file does not have. In Windows-1252 each character takes one byte, and in UTF-8 its size follows from its code point, so I can copy the original bytes next to the decoded characters. This relies on caracteres giving one character per byte for Windows-1252, which its description supports, since even an undefined byte stands for itself.

The hash and the confirmed form must agree, otherwise two alike units would not end up side by side. Both go through enTeclas when a sign is present. When there is none, enTeclas returns the same text, so hashDe can call plegadoHash on the original views directly. That keeps the common path cheap: an ASCII name is recognised by codificacionDe and is neither decoded nor copied while the hashes are collected.

The message needs care too. The description of diferencias says that it names case, blanks and accents only where the names are otherwise alike, and that it returns an empty string when none of its differences applies. Calling it with the original texts of a dash pair could leave the sentence without an object. So diferenciasDe first compares the plain plegado forms. When they are equal, it makes the same call as today and pairs that differ without these signs keep their wording. When they are not, the signs must be what separates the names, and it says so, followed by whatever diferencias finds in the keyboard forms.

With "Divide-and-Conquer" and "Divide–and–Conquer" in the same area, the new message reads "sOlo difieren en signos tipogrAficos, que parecen los del teclado; para vortem son dos temas". If the second name is "divide–and–conquer", the rest is no longer empty, and ", y en " joins the case difference to it. I don't name a particular sign here, because both names may hold several signs and only some of them differ. The name warning already gives the codes.

Code page 850 is the case that could go wrong. Such a file is read as Windows-1252, where the bytes of û and ù, 0x96 and 0x97, come out as an en dash and an em dash. Without an exception, each accented name of that sort would receive a false warning, and two names that differ only in û and ù would be taken for look-alikes. The no-break space is already exempted with dos for the same reason. I do the same for the signs, and lookAlikes has to receive dos as well, since it takes only the units and the warnings now. Both the program and the fuzzer already pass forma.cp850 to checkUnits, so its signature can stay as it is.

One consequence for existing look-alikes deserves attention. Each unit is compared with the first of its form in its run, and runs now also join names that differ in signs. If "A-B", "A–B" and "a–b" appear in that order, the third is today paired with the second, and afterwards it is paired with the first, with both the signs and the case named. The number of warnings for that third unit stays at one, and the second unit gains its own.

A test should pin down a name with an en dash used twice, expecting the text for U+2013 once, and a name with both curly double quotes, expecting two texts. It should cover the same name in UTF-8 and in Windows-1252. For look-alikes it needs a pair that differs only in the dash, a pair that differs in dash and case, and a pair with the same dash but different case, whose wording must remain the one that diferencias gives.

The encoding case also needs a check: "Análisis-x" and "Análisis–x", both in Windows-1252, must not mention the encoding, whereas the same pair with one name in UTF-8 must. Finally, with dos set, names holding the bytes 0x96 and 0x97 must produce neither a sign warning nor a look-alike pair on their account. Catalogues that hold these signs will show a higher count of warnings than before, which is the intended effect, so any expected report with such names has to be looked at again.

@@ -13,8 +13,63 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A typographic sign that a word processor puts in place of the one typed:
+// what the keyboard gives for it, and what is told of a name that holds it.
+struct Signo {
+  char32_t c;
+  const char* tecla;
+  const char* aviso;
+};
+
+constexpr Signo kSignos[] = {
+    {0x2010, "-", " tiene un guion tipogrAfico (<U+2010>), que parece el del teclado y no lo es"},
+    {0x2011, "-", " tiene un guion que no se parte (<U+2011>), que parece el del teclado y no lo es"},
+    {0x2013, "-", " tiene una raya corta (<U+2013>), que parece un guion y no lo es"},
+    {0x2014, "-", " tiene una raya (<U+2014>), que parece un guion y no lo es"},
+    {0x2212, "-", " tiene un signo menos (<U+2212>), que parece un guion y no lo es"},
+    {0x2018, "'", " tiene una comilla curva (<U+2018>), que parece la recta y no lo es"},
+    {0x2019, "'", " tiene una comilla curva (<U+2019>), que parece la recta y no lo es"},
+    {0x201C, "\"", " tiene una comilla doble curva (<U+201C>), que parece la recta y no lo es"},
+    {0x201D, "\"", " tiene una comilla doble curva (<U+201D>), que parece la recta y no lo es"},
+    {0x2026, "...", " tiene puntos suspensivos en un solo signo (<U+2026>), que parecen tres puntos y no lo son"},
+};
+
+// The entry of `c` in kSignos, or nullptr.
+const Signo* signoDe(char32_t c) {
+  for (const Signo& signo : kSignos) {
+    if (signo.c == c) return &signo;
+  }
+  return nullptr;
+}
+
+bool tieneSignos(std::string_view text) {
+  if (codificacionDe(text) == Codificacion::kAscii) return false;
+  const std::u32string all = caracteres(text);
+  return std::any_of(all.begin(), all.end(), [](char32_t c) { return signoDe(c) != nullptr; });
+}
+
+// `text` with its typographic signs as the keyboard gives them; its other
+// bytes stay, and so does the encoding they are in.
+std::string enTeclas(std::string_view text) {
+  if (!tieneSignos(text)) return std::string(text);
+  const bool utf8 = codificacionDe(text) == Codificacion::kUtf8;
+  std::string out;
+  std::size_t at = 0;
+  for (const char32_t c : caracteres(text)) {
+    const std::size_t size = !utf8 || c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (const Signo* signo = signoDe(c)) {
+      out += signo->tecla;
+    } else {
+      out += text.substr(at, size);
+    }
+    at += size;
+  }
+  return out;
+}
+
 // What a reader cannot see of one part of a name: blanks at its ends or
-// doubled, control characters; or that it is empty.
+// doubled, control characters, typographic signs that pass for the
+// keyboard's; or that it is empty.
 void unseen(std::string_view text, const char* part, const char* empty, bool dos, std::vector<std::string>& out) {
   if (text.empty()) {
     out.push_back(empty);
@@ -45,6 +100,13 @@
   if (invisibles.no_break_space && !dos) add(" tiene un espacio duro (<U+00A0>), que parece un blanco y no lo es");
   if (invisibles.combining) add(" tiene acentos escritos aparte de su letra, como los copia un PDF o un Mac");
   if (invisibles.invisible != 0) add(" tiene caracteres que no se ven, como los copia una pAgina web");
+  // In code page 850 the bytes of these signs are accented letters.
+  if (!dos) {
+    const std::u32string all = caracteres(text);
+    for (const Signo& signo : kSignos) {
+      if (all.find(signo.c) != std::u32string::npos) add(signo.aviso);
+    }
+  }
   // Inside double quotes a shell still reads these: the name must be typed
   // between single quotes.
   if (text.find_first_of("\"$`\\") != std::string_view::npos)
@@ -68,13 +130,36 @@
   });
 }
 
-// Units whose names fold to the same form: a reader takes them for one.
+// The form a reader takes a unit's name for: folded, its typographic signs
+// as the keyboard's, but for `dos`, where their bytes are accented letters.
+std::string formaDe(const Unit& unit, bool dos) {
+  if (dos) return plegado(unit.area(), unit.name());
+  return plegado(enTeclas(unit.area()), enTeclas(unit.name()));
+}
+
+// A hash of that form, made from the name as it stands where it has no sign.
+std::uint64_t hashDe(const Unit& unit, bool dos) {
+  if (dos || (!tieneSignos(unit.area()) && !tieneSignos(unit.name()))) return plegadoHash(unit.area(), unit.name());
+  return plegadoHash(enTeclas(unit.area()), enTeclas(unit.name()));
+}
+
+// What sets two units of the same form apart, in words.
+std::string diferenciasDe(const Unit& a, const Unit& b) {
+  if (plegado(a.area(), a.name()) == plegado(b.area(), b.name()))
+    return diferencias(a.area(), a.name(), b.area(), b.name());
+  // Only the signs keep them from folding alike; the rest is told after.
+  const std::string rest =
+      diferencias(enTeclas(a.area()), enTeclas(a.name()), enTeclas(b.area()), enTeclas(b.name()));
+  return "signos tipogrAficos, que parecen los del teclado" + (rest.empty() ? "" : ", y en " + rest);
+}
+
+// Units whose names have the same form: a reader takes them for one.
 // Sorted by the hash of that form, so that alike units stand together.
-void lookAlikes(const Units& units, Warnings& warnings) {
+void lookAlikes(const Units& units, bool dos, Warnings& warnings) {
   std::vector<std::pair<std::uint64_t, std::size_t>> hashes;  // hash, unit
   for (std::size_t i = 0; i < units.all().size(); ++i) {
     const Unit& unit = units.all()[i];
-    if (unit.shown && !unit.phantom()) hashes.emplace_back(plegadoHash(unit.area(), unit.name()), i);
+    if (unit.shown && !unit.phantom()) hashes.emplace_back(hashDe(unit, dos), i);
   }
   std::sort(hashes.begin(), hashes.end());
   std::vector<std::pair<std::size_t, std::size_t>> alike;  // later unit, earlier unit
@@ -84,10 +169,10 @@
     // Each unit of the run against the first of its own form before it.
     for (std::size_t b = i + 1; b < j; ++b) {
       const Unit& unit = units.all()[hashes[b].second];
-      const std::string key = plegado(unit.area(), unit.name());
+      const std::string key = formaDe(unit, dos);
       for (std::size_t a = i; a < b; ++a) {
         const Unit& other = units.all()[hashes[a].second];
-        if (plegado(other.area(), other.name()) != key) continue;  // only the hashes are alike
+        if (formaDe(other, dos) != key) continue;  // only the hashes are alike
         alike.emplace_back(hashes[b].second, hashes[a].second);
         break;
       }
@@ -100,8 +185,8 @@
     const Unit& unit = units.all()[pair.first];
     const Unit& other = units.all()[pair.second];
     warnings.add(Aviso::kLookAlike, [&] {
-      return unitOf(other) + " y " + unitOf(unit) + ": sOlo difieren en " +
-             diferencias(other.area(), other.name(), unit.area(), unit.name()) + "; para vortem son dos temas";
+      return unitOf(other) + " y " + unitOf(unit) + ": sOlo difieren en " + diferenciasDe(other, unit) +
+             "; para vortem son dos temas";
     });
   }
 }
@@ -153,5 +238,5 @@
       });
     }
   }
-  lookAlikes(units, warnings);
-}
+  lookAlikes(units, dos, warnings);
+}
